The currentLocalTime tests pin the zone abbreviation and daylight flag in summer and in winter, but not where daylight time starts or ends, which is where a conversion is most likely to go wrong. They also don't check a moment whose local date differs from the UTC date. Please cover the last second before and the first second after both 2017 changes under the Central European rule, the 02:30 that occurs twice in October, and a local date one day ahead of and one day behind UTC. Check the complete calendar parts, and keep the existing checks.

The tests here feed a fixed file time through setSystemTimeSourceForTesting and read back what currentLocalTime makes of it. The rule in use is CET-1CEST,M3.5.0,M10.5.0/3, and the first moment tried is noon UTC on 1 July 2017, well inside summer time. The closing checks of the same test read the UTC side, expecting hour 14 on day 2. So the test shows that the two zone names and the flag can come out right, but it says little about the exact moment at which they switch.

That gap matters because the header promises the abbreviation "for that moment", and the moment of the change is the hard case. A conversion that chose the daylight flag from the calendar date, or compared with the changeover time in the wrong zone, could still answer correctly in the middle of summer. It would fail only within an hour or two of the change. I want checks that sit directly on the boundary, one second on each side.

The rule gives the boundaries without any outside data. M3.5.0 is the last Sunday of March at the default 02:00 standard time, and M10.5.0/3 is the last Sunday of October at 03:00 daylight time. With CET at UTC+1 and CEST at UTC+2, both come to 01:00:00 UTC. In 2017 those Sundays are 26 March and 29 October, so the boundary file times are 131349636000000000 and 131537124000000000. The second before each one is 10000000 units less, because a file time counts units of 100 ns.

For the spring change, 131349635990000000 must read 01:59:59 with CET and a false flag, and 131349636000000000 must read 03:00:00 with CEST and a true flag. Today neither value is given to currentLocalTime here, so a wrong hour at that point passes unnoticed. With the new checks, the date, weekday, hour, minute, second, zone name and flag are all compared for both values. The skipped hour between 02:00 and 03:00 then shows up as an explicit expectation.

The autumn change runs the other way. 131537123990000000 reads 02:59:59 CEST, and the next second reads 02:00:00 CET, so local clock readings repeat. I also want 00:30 and 01:30 UTC on that day, which are 131537106000000000 and 131537142000000000. Both give 02:30:00 on Sunday 29 October, and only the zone name and the flag tell them apart. That pair is the clearest reason for LocalTime to carry those two members at all, so it deserves its own expectations.

The second gap is the date. An implementation that shifted only the hour and kept the UTC day would still satisfy an afternoon check such as 12:00 UTC becoming 14:00. The file time 125963423990000000 is 2000-02-29 23:59:59 UTC, and under the Central European rule it must become Wednesday 2000-03-01 00:59:59. This moves the day, the month and the weekday together, and it crosses a leap day as well.

A zone west of UTC covers the opposite direction. I use EST5EDT,M3.2.0,M11.1.0 with 131277042000000000, which is 2017-01-01 00:30:00 UTC. The local reading is Saturday 2016-12-31 19:30:00 EST, so the year has to step back too. Both rules are complete POSIX strings, so these expectations do not depend on the zone database installed on the machine that runs them.

Each of these moments needs a comparison of all the SystemTime fields. The calendar test already has eight such comparisons in its loop, and repeating them for local times would invite the two lists to drift apart. I therefore move them into a free function, expectSameParts, and call it from the loop as well. It makes the same eight EXPECT_EQ comparisons in the same order. A failure inside it is still attributed to its case, because the SCOPED_TRACE in the caller stays active during the call.

For local times, a static helper in the fixture, expectLocalTime, holds the clock at a file time, calls currentLocalTime once and compares the parts, the abbreviation and the flag. I considered a table like CalendarCase, but the spring, autumn and repeated-hour moments each need their own explanation, and direct calls let a comment stand beside each pair. The helper traces the file time itself, so a failing call names its moment. All the new moments fall on whole seconds, so the expected milliseconds are 0, and these checks say nothing about how fractions are carried.

The Central European rule is now needed in three tests, so I give it a name and let its explanation move with it. The value passed to ScopedEnvironmentVariable is unchanged. Each new test still calls tzset after setting TZ, because localtime_r is not required to read the variable again by itself. The date test sets TZ twice in one scope, and that is safe: the objects are destroyed in reverse order, so the second restores the first rule and the first restores the original value. TearDown then puts the real clock back and reads the zone again.

No production code has to change, since these expectations follow from the POSIX rules and from what LocalTime says it holds. The comment at the top of the file speaks of a single fixed rule, so it has to mention several rules and the new kinds of moment. What the tests should pin down is now narrow and exact: the second at which the zone switches in each direction, the reading that occurs twice, and the calendar date on either side of UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks fileTimeToSystemTime on known moments and its refusal of values past the calendar, and
- * checks currentLocalTime under a fixed TZ rule, fed by a replaced system-time source, for the
- * local fields, the zone abbreviation and the daylight flag.
+ * checks currentLocalTime under fixed TZ rules, fed by a replaced system-time source, for the
+ * local fields, the zone abbreviation and the daylight flag, also on both sides of the daylight
+ * changes and where the local date is not the UTC date.
  */
 #include "platform/time/Clocks.h"
 #include "platform/time/SystemTime.h"
@@ -23,6 +24,19 @@
     SystemTime expected;
 };
 
+// Compares every part; callers name the moment with SCOPED_TRACE.
+void expectSameParts(const SystemTime& time, const SystemTime& expected)
+{
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
+    EXPECT_EQ(time.milliseconds, expected.milliseconds);
+}
+
 TEST(SystemTimeTest, FileTimesBecomeTheirCalendarParts)
 {
     // 0 is Monday 1601-01-01, with dayOfWeek 1 and Sunday as 0; the extra 1234567 units are
@@ -38,14 +52,7 @@
         SCOPED_TRACE(test.fileTime);
         SystemTime time;
         ASSERT_TRUE(fileTimeToSystemTime(test.fileTime, time));
-        EXPECT_EQ(time.year, test.expected.year);
-        EXPECT_EQ(time.month, test.expected.month);
-        EXPECT_EQ(time.dayOfWeek, test.expected.dayOfWeek);
-        EXPECT_EQ(time.day, test.expected.day);
-        EXPECT_EQ(time.hour, test.expected.hour);
-        EXPECT_EQ(time.minute, test.expected.minute);
-        EXPECT_EQ(time.second, test.expected.second);
-        EXPECT_EQ(time.milliseconds, test.expected.milliseconds);
+        expectSameParts(time, test.expected);
     }
 }
 
@@ -59,9 +66,25 @@
     EXPECT_EQ(time.year, 1234);
 }
 
+// The POSIX rule puts CET at UTC+1 and CEST at UTC+2 from the last Sunday of March to the last
+// Sunday of October.
+constexpr char kCentralEuropeanRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class LocalTimeTest : public ::testing::Test
 {
 protected:
+    // Holds the clock at fileTime and checks everything currentLocalTime gives for it.
+    static void expectLocalTime(std::uint64_t fileTime, const SystemTime& expected,
+                                const char* zoneName, bool isDaylightTime)
+    {
+        SCOPED_TRACE(fileTime);
+        setSystemTimeSourceForTesting([fileTime] { return fileTime; });
+        const LocalTime local = currentLocalTime();
+        expectSameParts(local.time, expected);
+        EXPECT_EQ(local.zoneName, zoneName);
+        EXPECT_EQ(local.isDaylightTime, isDaylightTime);
+    }
+
     // Restores the real clock and reads TZ again after the scoped variable has been put back, so
     // later tests see the original zone.
     void TearDown() override
@@ -73,9 +96,7 @@
 
 TEST_F(LocalTimeTest, LocalTimeCarriesTheZoneNameOfItsMoment)
 {
-    // The POSIX rule puts CET at UTC+1 and CEST at UTC+2 from the last Sunday of March to the last
-    // Sunday of October.
-    qvtest::ScopedEnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    qvtest::ScopedEnvironmentVariable zone("TZ", kCentralEuropeanRule);
     ::tzset();
 
     // 2017-07-01 12:00:00 UTC: summer time.
@@ -102,5 +123,36 @@
     EXPECT_EQ(utc.day, 2);
 }
 
+TEST_F(LocalTimeTest, ZoneSwitchesAtTheSecondOfTheDaylightChange)
+{
+    qvtest::ScopedEnvironmentVariable zone("TZ", kCentralEuropeanRule);
+    ::tzset();
+
+    // Both changes of 2017 come at 01:00:00 UTC. On 26 March the hour from 02:00 is skipped.
+    expectLocalTime(131349635990000000ull, {2017, 3, 0, 26, 1, 59, 59, 0}, "CET", false);
+    expectLocalTime(131349636000000000ull, {2017, 3, 0, 26, 3, 0, 0, 0}, "CEST", true);
+
+    // On 29 October the clock goes back from 03:00 to 02:00.
+    expectLocalTime(131537123990000000ull, {2017, 10, 0, 29, 2, 59, 59, 0}, "CEST", true);
+    expectLocalTime(131537124000000000ull, {2017, 10, 0, 29, 2, 0, 0, 0}, "CET", false);
+
+    // 00:30 and 01:30 UTC both read 02:30; only the zone name and the flag differ.
+    expectLocalTime(131537106000000000ull, {2017, 10, 0, 29, 2, 30, 0, 0}, "CEST", true);
+    expectLocalTime(131537142000000000ull, {2017, 10, 0, 29, 2, 30, 0, 0}, "CET", false);
+}
+
+TEST_F(LocalTimeTest, LocalDateMayDifferFromTheUtcDate)
+{
+    // 2000-02-29 23:59:59 UTC is already 1 March one hour to the east.
+    qvtest::ScopedEnvironmentVariable ahead("TZ", kCentralEuropeanRule);
+    ::tzset();
+    expectLocalTime(125963423990000000ull, {2000, 3, 3, 1, 0, 59, 59, 0}, "CET", false);
+
+    // 2017-01-01 00:30:00 UTC is still the old year five hours to the west.
+    qvtest::ScopedEnvironmentVariable behind("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ::tzset();
+    expectLocalTime(131277042000000000ull, {2016, 12, 6, 31, 19, 30, 0, 0}, "EST", false);
+}
+
 } // namespace
 } // namespace platform::time
